The integer and flag readers in the settings code each spell out their own lookup. The variant that reads the file from a device root and the variant that reads through a file cache repeat the same steps, the low-8-bits rule for yes/no options is written twice, and a missing key is handled in more than one way. The two variants can therefore drift apart unnoticed. State each of these rules once and have both variants follow it. Callers must get the same values as today, including for missing keys and missing files, and the overview comment must stay accurate.

The two `integerForKey` overloads answer the same question from two sources. The `PropertyListFileCache` overload asks the cache for its dictionary, while the `DeviceRoot` overload parses the file itself and holds the tree in a `PlistPtr`. After that they do identical work: `dictionaryValue` followed by `intValueOf`. Nothing ties the two copies together, so a change to one compiles happily without the other.

The flags repeat the pattern one level up. Each `flagForKey` overload has its own cast to `std::uint8_t`, and only the `DeviceRoot` overload carries the comment explaining why the low 8 bits decide. Someone who meets the cache overload first sees an unexplained cast and could tidy it into a plain comparison with 0. The cards and the views probably read their options through different overloads, so such a slip would make one setting look on in one place and off in another.

Missing keys are treated in two ways. `integerForKey` passes whatever `dictionaryValue` returns to `intValueOf`, so the 0 for a missing key comes from `intValueOf` accepting a null node. `integersForKeys` instead tests the node and adds an empty element. It also guards against a null tree before the lookup, although `integerForKey` passes a null tree straight to the same function. `dictionaryValue` is declared to return null when there is no dictionary, so that guard only makes the two paths look more different than they are.

I want small helpers in the anonymous namespace that work on a parsed dictionary and do not care where it came from. `optionalIntegerIn` does the lookup and returns `std::nullopt` for a missing key. `integerIn` is that result with `value_or(0)`, and `flagIn` applies the byte rule to `integerIn`. The base has to be the optional form, because a 0 can be derived from an empty value, whereas a missing key cannot be recovered once it has become 0. The comment about the single byte moves to `flagIn`, where it covers both overloads.

Parsing gets its own helper, `readSettings`, which combines `settingsFile` with `readPropertyListDictionary`. It returns the `PlistPtr` rather than a bare node, because the looked-up node belongs to the tree. Each `DeviceRoot` reader keeps that pointer in a named local until its values are converted, which is the lifetime rule that the comment in `integerForKey` states today. The public functions are then left with choosing a source and naming the helper that gives the answer.

A shorter way would be to let the `DeviceRoot` overloads build a temporary `PropertyListFileCache` and forward to the cache overloads. I decide against it because it ties a one-off read to the cache's machinery for file identity and change detection, which has no use when the object dies right after one lookup. I would also have to check that both routes accept and refuse exactly the same files. Sharing only the part after parsing leaves both ways of loading the file as they are.

Take a file where `InverseBar` holds 256. Today both `flagForKey` overloads get 256 from `integerForKey`, the cast leaves 0, and the flag is off. With the helpers, `optionalIntegerIn` gives 256, `integerIn` passes it on, and `flagIn` casts it to 0, so the flag is still off. With 257 the low byte is 1 and the flag is on both before and after.

Now take a file without `MonthStart`. Today `integerForKey` gives 0 and `integersForKeys` gives an empty element for that key. Under the new code `optionalIntegerIn` returns `std::nullopt`, which `integersForKeys` stores as it is and `integerIn` turns into 0. A key that is present but holds unusable text such as "abc" stays distinct from a missing one: its node is not null, so the optional form holds the 0 that `intValueOf` gives. If the whole file is missing, the tree is null, every lookup finds nothing, and the results are those of a missing key.

`optionalIntegerForKey` becomes simpler too. Today it wraps one key in a list, builds a vector and takes `front()`, with a comment to justify that the vector is not empty. It can call `optionalIntegerIn` directly after one parse, so neither the vector nor the justification is needed. It also passes the `std::string` itself instead of `c_str()`, as `integerForKey` already does; that could matter only for a key containing a NUL byte, which no sensible setting name has. `integersForKeys` keeps its single parse for all keys and still adds one element per key in the order asked.

The overview comment says that flags are built on `integerForKey`, which stops being true, so it has to describe the shared helpers. For tests, I would pin that both overloads agree for stored values 0, 1, 256 and 257, for a missing key and for a missing file, since agreement is the point of this work. The fuzzer already compares the two `integerForKey` overloads, so the flags deserve the same comparison. One more case should ask `integersForKeys` for a stored 0 next to a missing key and expect a held 0 and an empty value, in that order.

@@ -1,9 +1,9 @@
 /*
  * Looks up the user's settings by key and turns them into numbers, flags and text. The overloads
  * that take a DeviceRoot parse the file on each call, while those that take a
- * PropertyListFileCache share its parsed copy. Flags and megabyte figures are built on
- * integerForKey, so a missing key gives 0 or off; integersForKeys keeps a missing key apart from a
- * stored 0.
+ * PropertyListFileCache share its parsed copy. Both kinds take their integers and flags from the
+ * same helpers, which look a key up in a parsed dictionary: a missing key gives 0 or off, while
+ * integersForKeys and optionalIntegerForKey keep it apart from a stored 0.
  */
 #include "store/QuibbetSettings.h"
 
@@ -15,6 +15,29 @@
 
 constexpr const char* kSettingsFile = "/var/mobile/Library/Preferences/com.vorlanzi.quibbet.plist";
 
+// Parses the file as it is now; null when it is missing or damaged. The result owns the tree, so
+// it must live until the values looked up in it have been converted.
+platform::PlistPtr readSettings(const platform::DeviceRoot& root) {
+    return platform::readPropertyListDictionary(settingsFile(root));
+}
+
+// Empty when the key or the whole dictionary is missing, which a stored 0 is not.
+std::optional<std::int32_t> optionalIntegerIn(plist_t dictionary, const std::string& key) {
+    const plist_t value = platform::dictionaryValue(dictionary, key);
+    if (!value)
+        return std::nullopt;
+    return platform::intValueOf(value);
+}
+
+std::int32_t integerIn(plist_t dictionary, const std::string& key) {
+    return optionalIntegerIn(dictionary, key).value_or(0);
+}
+
+bool flagIn(plist_t dictionary, const std::string& key) {
+    // The option is held in a single byte: only its low 8 bits count.
+    return static_cast<std::uint8_t>(integerIn(dictionary, key)) != 0;
+}
+
 }  // namespace
 
 std::filesystem::path settingsFile(const platform::DeviceRoot& root) {
@@ -22,14 +45,12 @@
 }
 
 std::int32_t integerForKey(platform::PropertyListFileCache& settings, const std::string& key) {
-    return platform::intValueOf(platform::dictionaryValue(settings.dictionary(), key));
+    return integerIn(settings.dictionary(), key);
 }
 
 std::int32_t integerForKey(const platform::DeviceRoot& root, const std::string& key) {
-    // Owns the parsed tree, so it must live until the value has been converted.
-    const platform::PlistPtr settings = platform::readPropertyListDictionary(settingsFile(root));
-    return platform::intValueOf(
-        platform::dictionaryValue(static_cast<plist_t>(settings.get()), key));
+    const platform::PlistPtr settings = readSettings(root);
+    return integerIn(settings.get(), key);
 }
 
 // Clamps rather than rejects: 0 and -3 give 1, 45 gives 31, and 15 stays 15.
@@ -46,12 +67,12 @@
 }
 
 bool flagForKey(const platform::DeviceRoot& root, const std::string& key) {
-    // The option is held in a single byte: only its low 8 bits count.
-    return static_cast<std::uint8_t>(integerForKey(root, key)) != 0;
+    const platform::PlistPtr settings = readSettings(root);
+    return flagIn(settings.get(), key);
 }
 
 bool flagForKey(platform::PropertyListFileCache& settings, const std::string& key) {
-    return static_cast<std::uint8_t>(integerForKey(settings, key)) != 0;
+    return flagIn(settings.dictionary(), key);
 }
 
 float monthLimitMb(const platform::DeviceRoot& root) {
@@ -65,26 +86,18 @@
 
 std::vector<std::optional<std::int32_t>> integersForKeys(const platform::DeviceRoot& root,
                                                          std::initializer_list<const char*> keys) {
-    const platform::PlistPtr settings =
-        platform::readPropertyListDictionary(settingsFile(root));
+    const platform::PlistPtr settings = readSettings(root);
     std::vector<std::optional<std::int32_t>> values;
     // Each key adds exactly one element, found or not, so results line up with `keys` by position.
-    for (const char* key : keys) {
-        const plist_t value =
-            settings ? platform::dictionaryValue(static_cast<plist_t>(settings.get()), key)
-                     : nullptr;
-        if (value)
-            values.push_back(platform::intValueOf(value));
-        else
-            values.emplace_back();
-    }
+    for (const char* key : keys)
+        values.push_back(optionalIntegerIn(settings.get(), key));
     return values;
 }
 
 std::optional<std::int32_t> optionalIntegerForKey(const platform::DeviceRoot& root,
                                                   const std::string& key) {
-    // One key gives one element, so front() has something to return even without a file.
-    return integersForKeys(root, {key.c_str()}).front();
+    const platform::PlistPtr settings = readSettings(root);
+    return optionalIntegerIn(settings.get(), key);
 }
 
 }  // namespace quibbet::QuibbetSettings
